Several request tests can pass although the handler never read anything. ServerVariablesByForgivingNameAndAlias and QueryStringFields compare with "" or an empty list, which is also what their result holds before the request runs. A skipped or throwing handler should fail them and say so, and a failing server variable row should be identifiable, since several ask for the same name. Please also cover the engine's plain text readers such as GetRequestMethod and GetQueryString, because TypedReaders checks only two readers, as well as form defaults for empty and missing fields, and requests whose body or query is empty.

The request tests share one pattern. A local variable is declared, a handler passed to Serve assigns to it, and the test compares it after the request. That works when the expected value differs from the initial value. It proves nothing when they are equal, and on the request side an empty result is often the correct one.

ServerVariablesByForgivingNameAndAlias shows the problem clearly. Got is a default-constructed std::string, so it is "" before Serve is called. The row with HTTP_AUTHORIZATION=Basic !!!* expects "" for AUTH_USER. If ServerVariable threw on that input, the assignment would not happen, the engine would treat it as an exception that escaped a handler, and Got would still be "". EXPECT_EQ would then pass for a row whose point is that bad input is handled calmly.

QueryStringFields has the same weakness with a vector. An empty query expects an empty list, and Got starts as an empty list. A request refused before its handler would satisfy that row just as well as a parser that correctly finds no field.

Other places avoid this by choosing an impossible initial value: the content length loop starts Got at -1, and the port check starts NotSecure at true. That trick depends on the author remembering it, and a bool has no spare value once true and false rows share one table. I prefer to represent "nothing was read" explicitly instead of choosing a sentinel for every type.

The smallest remedy would be a std::optional in each test, compared directly with the expected value. It would catch the missing reading, but the failure would not say whether the handler never ran or ran and threw, and a second run would go unnoticed. I therefore put the optional into a small class template, TReading, which also counts how often the handler starts. Its method By wraps a callable into the std::function<void()> that Serve takes, and Gave returns a testing::AssertionResult with a separate message for each kind of failure.

I also considered a fixture derived from EngineTest. It would have to give its tests another suite name, because GoogleTest does not allow two fixture classes under one name, and a test filter may rely on the present names. A standalone template needs no access to protected fixture members and leaves the names of the existing tests as they are.

For the Basic !!!* row, the present lines give a pass both when the handler reads "" and when it throws. With TReading, a handler that reads "" still passes. One that throws leaves the count at 1 and the optional empty, so Gave fails with "the handler threw before it had a value". A refused request leaves the count at 0 and fails with "the handler never ran".

The trace in the server variable loop is too weak as well. It prints C.Asked alone, and several rows ask for AUTH_USER with different variables, so a failure does not identify its row. I add the row's variables through testing::PrintToString, which already prints a vector of strings. The new rows are mostly ones that the old pattern could not have proved, such as no variables at all or REMOTE_ADDR and IP both present but empty. Two more ask for HTTP_ACCEPT and AUTH_USER by forgiving names. In the query table, x&=5 yields no field, which follows from the neighbouring row where the same two parts are dropped and only b= remains.

TypedReaders covers GetContentLength and GetServerPortSecure, while THttpEngine also declares a group of readers that return the text of one server variable. I cover seventeen of them with a table of member function pointers. Every request carries all seventeen variables with distinct values, so a reader that asks for the wrong one returns a recognisable wrong text. I leave out GetURL and GetExecutablePath, because their names do not settle which variable they ask for and I do not want a test to rest on a guess.

GetServerPortSecure is documented as true only for exactly "1". The present checks use "1" and "yes". A table lets me add "", "0", "11" and "true", and the "11" row would catch an implementation that merely looks at the first character. The content length loop moves to TReading too: -1 was already a sound initial value there, but the two loops of this test should read alike, and a repeated handler run becomes visible.

Form defaults get their own table and the existing lookup test stays whole, because it reads trimmed and untrimmed values within one request and I do not want to lose that. The new rows separate a field sent empty from one not sent at all, each with a default and with "". For example, asking for c with the default "dflt" gives "dflt", and asking with "" gives "". I do not add a field holding nothing but blanks: the interface comment does not say clearly whether emptiness is judged before or after trimming.

In PostBodyComesBeforeTheQuery the second request concatenates the values of a and q and expects "9". I read them as a list of two values, so the expectation becomes "9" and "" and states directly that q is absent. The check of the response body stays. This test also uses one variable for both requests today, and a separate TReading for each removes the chance that a value left from the first is mistaken for one from the second.

A further table pins down how body and query combine when either one is empty. Both empty must give no fields, one of them alone must give its own field, and the same name in both must be joined with the body's value first. These expectations follow from the present cases, where a=1 in the body and a=2 in the query give "1\r\n2". I keep percent decoding and changing letter case out of this table, since the query table already covers them.

TReading holds a pointer to itself inside the handler it returns, and the engine keeps that handler after the test's local goes out of scope. The present lambdas capture locals by reference in the same way, so the rule is unchanged: each request must install its own handler before it runs, which Serve does on every call. The class uses std::optional, std::function and std::move, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The request side: server variables and their aliases, form fields from
 // the query string and url-encoded bodies, refusals, and bad input.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/EngineKit.h"
 
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What the handler of one request reads. It has no value until the handler
+/// has read it to the end, so an expected "" or empty list is not met by a
+/// request that was refused, failed in its handler or never reached it.
+/// Each request needs a reading of its own.
+template <class T> class TReading {
+public:
+  /// The handler to serve the request with: keeps what Read returns.
+  std::function<void()> By(std::function<T()> Read) {
+    return [this, Read = std::move(Read)] {
+      ++FRuns;
+      FValue = Read();
+    };
+  }
+
+  /// Whether the handler ran exactly once and read Expected.
+  ::testing::AssertionResult Gave(const T &Expected) const {
+    if (FRuns == 0)
+      return ::testing::AssertionFailure() << "the handler never ran";
+    if (FRuns > 1)
+      return ::testing::AssertionFailure() << "the handler ran " << FRuns << " times";
+    if (!FValue)
+      return ::testing::AssertionFailure() << "the handler threw before it had a value";
+    if (*FValue != Expected)
+      return ::testing::AssertionFailure() << "the handler read " << ::testing::PrintToString(*FValue) << ", not "
+                                           << ::testing::PrintToString(Expected);
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  int FRuns = 0;
+  std::optional<T> FValue;
+};
 
 TEST_F(EngineTest, ServerVariablesByForgivingNameAndAlias) {
   // "user:pa:ss" and "nocolon" in Base64.
@@ -27,6 +63,11 @@
       {{"URI=/i"}, "HTTP_URL", "/i"},
       {{"AUTHETICATION_METHOD=Basic"}, "AUTH_TYPE", "Basic"},
       {{"HTTP_ACCEPT=text/html"}, "Accept", ""},
+      {{"HTTP_ACCEPT=text/html"}, "http accept", "text/html"},
+      {{}, "REMOTE_ADDR", ""},
+      {{"REMOTE_ADDR=", "IP="}, "REMOTE_ADDR", ""},
+      {{}, "AUTH_USER", ""},
+      {{Basic}, "auth-user", "user"},
       {{"AUTH_USER=given", Basic}, "AUTH_USER", "given"},
       {{Basic}, "AUTH_USER", "user"},
       {{Basic}, "AUTHENTICATED_PASSWORD", "pa:ss"},
@@ -35,10 +76,10 @@
       {{"HTTP_AUTHORIZATION=Basic !!!*"}, "AUTH_USER", ""},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Asked);
-    std::string Got;
-    Serve(C.Vars, [&] { Got = ServerVariable(C.Asked); });
-    EXPECT_EQ(Got, C.Expected);
+    SCOPED_TRACE(C.Asked + " from " + ::testing::PrintToString(C.Vars));
+    TReading<std::string> Got;
+    Serve(C.Vars, Got.By([&] { return ServerVariable(C.Asked); }));
+    EXPECT_TRUE(Got.Gave(C.Expected));
   }
 }
 
@@ -81,15 +122,60 @@
                  {"-99999999999999999999999999999", 0}};
   for (const Case &C : Lengths) {
     SCOPED_TRACE(C.Value);
-    std::int64_t Got = -1;
-    Serve({"CONTENT_LENGTH=" + C.Value}, [&] { Got = CurrentEngine()->GetContentLength(); });
-    EXPECT_EQ(Got, C.Length);
-  }
-  bool Secure = false, NotSecure = true;
-  Serve({"SERVER_PORT_SECURE=1"}, [&] { Secure = CurrentEngine()->GetServerPortSecure(); });
-  Serve({"SERVER_PORT_SECURE=yes"}, [&] { NotSecure = CurrentEngine()->GetServerPortSecure(); });
-  EXPECT_TRUE(Secure);
-  EXPECT_FALSE(NotSecure);
+    TReading<std::int64_t> Got;
+    Serve({"CONTENT_LENGTH=" + C.Value}, Got.By([] { return CurrentEngine()->GetContentLength(); }));
+    EXPECT_TRUE(Got.Gave(C.Length));
+  }
+  // Exactly "1" is secure, nothing else.
+  struct PortCase {
+    std::string Value;
+    bool Secure;
+  } Ports[] = {
+      {"1", true}, {"yes", false}, {"", false}, {"0", false}, {"11", false}, {"true", false},
+  };
+  for (const PortCase &C : Ports) {
+    SCOPED_TRACE("SERVER_PORT_SECURE=" + C.Value);
+    TReading<bool> Got;
+    Serve({"SERVER_PORT_SECURE=" + C.Value}, Got.By([] { return CurrentEngine()->GetServerPortSecure(); }));
+    EXPECT_TRUE(Got.Gave(C.Secure));
+  }
+}
+
+TEST_F(EngineTest, TextReadersGiveTheirOwnVariable) {
+  struct Case {
+    std::string Variable;
+    std::string Value;
+    std::string (THttpEngine::*Reader)();
+  } Cases[] = {
+      {"SERVER_SOFTWARE", "TestServer/1.0", &THttpEngine::GetServerSoftware},
+      {"GATEWAY_INTERFACE", "CGI/1.1", &THttpEngine::GetGatewayInterface},
+      {"SERVER_PROTOCOL", "HTTP/1.0", &THttpEngine::GetServerProtocol},
+      {"SERVER_PORT", "8080", &THttpEngine::GetServerPort},
+      {"REQUEST_METHOD", "GET", &THttpEngine::GetRequestMethod},
+      {"PATH_INFO", "/info", &THttpEngine::GetPathInfo},
+      {"PATH_TRANSLATED", "/srv/info", &THttpEngine::GetPathTranslated},
+      {"SCRIPT_NAME", "/script", &THttpEngine::GetScriptName},
+      {"QUERY_STRING", "a=1&b=2", &THttpEngine::GetQueryString},
+      {"REMOTE_HOST", "client", &THttpEngine::GetRemoteHost},
+      {"REMOTE_ADDR", "10.0.0.9", &THttpEngine::GetRemoteAddr},
+      {"AUTH_TYPE", "Basic", &THttpEngine::GetAuthType},
+      {"REMOTE_USER", "someone", &THttpEngine::GetRemoteUser},
+      {"REMOTE_IDENT", "ident", &THttpEngine::GetRemoteIdent},
+      {"CONTENT_TYPE", "text/plain", &THttpEngine::GetContentType},
+      {"HTTP_COOKIE", "k=v", &THttpEngine::GetHttpCookie},
+      {"HTTP_REFERER", "/before", &THttpEngine::GetHttpReferer},
+  };
+  // Every request carries all of the variables, so a reader that asks for a
+  // wrong one gives a wrong text and not just "".
+  std::vector<std::string> Vars;
+  for (const Case &C : Cases)
+    Vars.push_back(C.Variable + "=" + C.Value);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Variable);
+    TReading<std::string> Got;
+    Serve(Vars, Got.By([&] { return (CurrentEngine()->*C.Reader)(); }));
+    EXPECT_TRUE(Got.Gave(C.Value));
+  }
 }
 
 /// The fields a request with this query string gives, as name=value lines.
@@ -100,6 +186,7 @@
   } Cases[] = {
       {"a=1&b=2&a=3", {"a=1\r\n3", "b=2"}},
       {"x&=5&b=", {"b="}},
+      {"x&=5", {}},
       {"n=a+b%20c%2", {"n=a b c%2"}},
       {"a=b=c", {"a=c"}},
       {"k%3D=v%26w", {"k==v&w"}},
@@ -116,10 +203,10 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Query);
-    std::vector<std::string> Got;
+    TReading<std::vector<std::string>> Got;
     Serve({"REQUEST_METHOD=GET", "QUERY_STRING=" + C.Query},
-          [&] { Got = CurrentEngine()->FormVariableList()->Lines(); });
-    EXPECT_EQ(Got, C.Fields);
+          Got.By([] { return CurrentEngine()->FormVariableList()->Lines(); }));
+    EXPECT_TRUE(Got.Gave(C.Fields));
   }
 }
 
@@ -144,18 +231,69 @@
   EXPECT_EQ(FormVariable("a", "d"), "d"); // outside a request the engine gives the default
 }
 
+TEST_F(EngineTest, DefaultStandsInForEmptyAndMissingFields) {
+  // "b" is sent empty, "c" is not sent at all.
+  struct Case {
+    std::string Name;
+    std::string Default;
+    bool Trim;
+    std::string Expected;
+  } Cases[] = {
+      {"a", "dflt", true, "1"},
+      {"a", "dflt", false, " 1 "},
+      {"b", "dflt", true, "dflt"},
+      {"b", "dflt", false, "dflt"},
+      {"b", "", true, ""},
+      {"c", "dflt", true, "dflt"},
+      {"c", "dflt", false, "dflt"},
+      {"c", "", true, ""},
+      {"SENHA", "dflt", true, "x"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name + " or \"" + C.Default + "\"" + (C.Trim ? ", trimmed" : ", untrimmed"));
+    Engine->SetTrimFormValues(C.Trim);
+    TReading<std::string> Got;
+    Serve({"QUERY_STRING=a=+1+&b=&Senha=x"}, Got.By([&] { return FormVariable(C.Name, C.Default); }));
+    EXPECT_TRUE(Got.Gave(C.Expected));
+  }
+}
+
 TEST_F(EngineTest, PostBodyComesBeforeTheQuery) {
-  std::string A;
-  Serve(
-      {"REQUEST_METHOD=post", "QUERY_STRING=a=2", "CONTENT_LENGTH=3"}, [&] { A = FormVariable("a"); }, "a=1");
-  EXPECT_EQ(A, "1\r\n2");
+  TReading<std::string> Joined;
+  Serve({"REQUEST_METHOD=post", "QUERY_STRING=a=2", "CONTENT_LENGTH=3"},
+        Joined.By([] { return FormVariable("a"); }), "a=1");
+  EXPECT_TRUE(Joined.Gave("1\r\n2"));
 
   // Without GET the body is still read and the query ignored.
   Engine->AllowedMethods().SetGet(false);
-  TResponse R = Serve(
-      {"REQUEST_METHOD=POST", "QUERY_STRING=q=1"}, [&] { A = FormVariable("a") + FormVariable("q"); }, "a=9");
-  EXPECT_EQ(A, "9");
+  TReading<std::vector<std::string>> BodyOnly;
+  TResponse R = Serve({"REQUEST_METHOD=POST", "QUERY_STRING=q=1"}, BodyOnly.By([] {
+    return std::vector<std::string>{FormVariable("a"), FormVariable("q")};
+  }),
+                      "a=9");
+  EXPECT_TRUE(BodyOnly.Gave({"9", ""}));
   EXPECT_EQ(R.Body(), "");
+}
+
+TEST_F(EngineTest, BodyAndQueryFieldsWhenEitherIsEmpty) {
+  struct Case {
+    std::string Body;
+    std::string Query;
+    std::vector<std::string> Fields;
+  } Cases[] = {
+      {"", "", {}},
+      {"", "a=2", {"a=2"}},
+      {"a=1", "", {"a=1"}},
+      {"a=1", "a=2", {"a=1\r\n2"}},
+      {"b=1&a=1", "c=2", {"a=1", "b=1", "c=2"}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("body \"" + C.Body + "\", query \"" + C.Query + "\"");
+    TReading<std::vector<std::string>> Got;
+    Serve({"REQUEST_METHOD=POST", "QUERY_STRING=" + C.Query},
+          Got.By([] { return CurrentEngine()->FormVariableList()->Lines(); }), C.Body);
+    EXPECT_TRUE(Got.Gave(C.Fields));
+  }
 }
 
 TEST_F(EngineTest, ABodyOfManyFieldsKeepsEveryValueInOrder) {
